When a search in TimedSearch::run fails with an exception, for example because the caller's report callback throws, traces of it stay behind. A stop that had arrived is still pending, so the next search on the same object ends after its first iteration. The game position keeps the turn status and the chosen move of the failed search. The exception also unwinds straight through the running engine search. A failed run should forget the stop, give the position back its earlier turn status and chosen move, and let the caller see the same exception once the engine search has ended. Successful searches must behave as before.

TimedSearch::run drives the engine through torvex::think and hands it an Iterations object as observer. The engine calls iterationDone on the searching thread after every completed iteration. That method fills outcome, builds the line with checkedLine and then calls the caller's report. Two of those steps can throw: checkedLine returns a std::vector, so it can run out of memory, and report is a std::function that may run any code the caller likes.

Nothing in iterationDone catches such an exception today. It leaves the observer, unwinds through the engine's search loop, and then leaves run. The caller does get the exception, which is right, but neither the engine nor run gets the chance to finish its own work.

The first trace is the stop flag. On the normal path run calls clearStop() just before it sets outcome.elapsed and returns. An exception skips that call, so a stop that arrived during the failed search stays in stopRequested. The next run then sees a stop nobody meant for it, and since a stopped search still completes its first iteration, it answers at depth 1 whatever depth was asked for. That looks like a weak move, not like an error, so it is hard to trace back to its cause.

The second trace is in the GameState. Before the search, run sets state.turnStatus to TurnStatus::ComputerToMove so that the repetition rule binds the searching side. The engine also writes its choice to bestFrom and bestTo. After a failure the position therefore carries a turn status its owner did not set and a move that belongs to an answer the caller never received.

A concrete case is a position whose turnStatus is HumanToMove and a report callback that calls stop() and then throws at depth 3. Under the present lines the exception leaves run with stopRequested true, turnStatus ComputerToMove, and bestFrom and bestTo holding the move of iteration 3. A second run with depth 6 on the same object completes iteration 1 and stops there. With the new lines the same exception arrives, but stopRequested is false, turnStatus is HumanToMove again, and bestFrom and bestTo hold what they held before the call. The second run then goes to depth 6, provided no other limit ends it.

The further lines show the problem in another form. With lines set to 2, the second search uses an Iterations object with an empty report, and run itself calls report for line 2 after that search. If this call throws, the position holds the move of the second-best line, because the second search wrote it there last. With the new lines the guard puts the earlier move back, so the caller does not mistake the second-best move for the answer.

For the traces I want one object that lives for the whole of run, not a try block around its body. RunGuard records turnStatus, bestFrom and bestTo when run begins and puts them back in its destructor unless finish() has been called. A try block would need the same restoring code, would indent the whole function, and would need its own rethrow. The guard is created right after began, so a failure while the limits are being prepared is covered as well.

The guard acts only on failure. The success path keeps its explicit clearStop(), and turnStatus stays ComputerToMove after a successful run, as it does today. Restoring it there too would be tempting, but a caller may read the state after a search, and that is a different question from cleaning up after a failure. finish() comes directly after clearStop(), once nothing but the elapsed time and the return remain.

The guard alone would already clear the traces, but the exception would still cross the engine. The engine's contract is that a false from iterationDone ends the search after that iteration, and that abortSearch is cleared at the end of a search that raised it itself. An exception jumps over whatever the engine does at its end. So iterationDone now catches everything, keeps the exception in failure as a std::exception_ptr, and returns false. The engine then finishes in its ordinary way.

Keeping an exception carries a risk of its own, which is that somebody forgets to pass it on. A second-line search whose checkedLine failed would then simply come back with an empty pv, and the error would vanish. That is why both searches with an observer go through one small function, searchWith, which calls torvex::think and rethrows failure before it returns a result. A check after each call would work as well, but it is easy to leave out when another search is added.

The work on an iteration moves unchanged into a private takeIteration, and iterationDone becomes the wrapper that catches. The order of the steps stays the same: outcome is filled, the line is built, report is called, then the mate goal and the soft time are tested. The return value of an iteration that does not throw is therefore the same, and so are the depth, the score and the line that go to report.

The caller notices one difference in timing. The exception comes out of run after the search has returned, not from the middle of the engine's stack. Since iterationDone returns false at once, no further iteration should start in between. std::rethrow_exception preserves the type, so a handler for a particular exception class still matches. The partly filled outcome is dropped, as it is now, because run throws before it moves iterations.outcome out.

The engine session searches a copy of its position and calls clearStop() itself at one point, so the leftover state probably does little harm there. Tests and other callers hand their own position.state() to run and may use one TimedSearch for several searches. For them the cleanup belongs in run, because run is what changes the state and reads the flag.

A test should use a report that calls stop() and throws at a chosen depth. It should check that the same exception type arrives, that turnStatus, bestFrom and bestTo equal their values before the call, and that a following run on the same object reaches its full depth. A second case should ask for two lines and throw only when report.line is 2, since that exception comes from run itself and not from the observer. A successful search with a fixed seed should still give the same move, score and node count.

@@ -1,6 +1,8 @@
 #include "tools/cli/interop/timed_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "engine/game_moves.h"
@@ -55,7 +57,31 @@
     {
     }
 
+    // No exception crosses the engine's search: it is kept in failure and the
+    // search ends as after any last iteration; searchWith then throws it on.
     bool iterationDone(const torvex::IterationReport& iteration) override
+    {
+        try {
+            return takeIteration(iteration);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     began);
+    }
+
+    SearchOutcome outcome;
+    int line = 1;
+    std::exception_ptr failure;  // what ended the search early, if anything was thrown
+
+private:
+    // Whether the search goes on after this iteration.
+    bool takeIteration(const torvex::IterationReport& iteration)
     {
         outcome.hasMove = iteration.bestFrom != NoMove;
         outcome.move = {iteration.bestFrom, iteration.bestTo};
@@ -72,16 +98,6 @@
         return softTime.count() == 0 || elapsed() < softTime;
     }
 
-    std::chrono::milliseconds elapsed() const
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                     began);
-    }
-
-    SearchOutcome outcome;
-    int line = 1;
-
-private:
     const GameState& state;
     std::chrono::steady_clock::time_point began;
     std::chrono::milliseconds softTime;
@@ -89,6 +105,51 @@
     TimedSearch::Report report;
 };
 
+// One engine search that tells `iterations` of its progress. An exception met
+// while telling it is thrown from here, once the search has ended.
+SearchResult searchWith(GameState& state, const torvex::SearchLimits& limits, Iterations& iterations)
+{
+    const SearchResult result = torvex::think(state, limits, &iterations);
+    if (iterations.failure) std::rethrow_exception(iterations.failure);
+    return result;
+}
+
+// Leaves nothing of a failed run behind: unless finish is called, the stop is
+// forgotten and the position gets back the turn status and the chosen move it
+// had before the search.
+class RunGuard final {
+public:
+    RunGuard(GameState& game, std::atomic<bool>& stop)
+        : state(game),
+          stopFlag(stop),
+          turnStatus(game.turnStatus.load()),
+          bestFrom(game.bestFrom),
+          bestTo(game.bestTo)
+    {
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    ~RunGuard()
+    {
+        if (finished) return;
+        stopFlag.store(false, std::memory_order_release);
+        state.turnStatus = turnStatus;
+        state.bestFrom = bestFrom;
+        state.bestTo = bestTo;
+    }
+
+    void finish() { finished = true; }
+
+private:
+    GameState& state;
+    std::atomic<bool>& stopFlag;
+    TurnStatus turnStatus;
+    std::uint8_t bestFrom;
+    std::uint8_t bestTo;
+    bool finished = false;
+};
+
 }  // namespace
 
 void TimedSearch::stop()
@@ -104,6 +165,7 @@
 SearchOutcome TimedSearch::run(GameState& state, const SearchLimits& limits, const Report& report)
 {
     const auto began = std::chrono::steady_clock::now();
+    RunGuard guard(state, stopRequested);
     // However long a limit was asked for, the deadline stays a time the clock can hold.
     const std::chrono::milliseconds longest(MaxLimitValue);
     const auto hardTime = std::clamp(limits.hardTime, std::chrono::milliseconds(0), longest);
@@ -130,7 +192,7 @@
     // The repetition rule binds the searching side, as it binds the computer.
     state.turnStatus = TurnStatus::ComputerToMove;
     Iterations iterations(state, began, softTime, limits.mateMoves, report);
-    const SearchResult result = torvex::think(state, engineLimits, &iterations);
+    const SearchResult result = searchWith(state, engineLimits, iterations);
     SearchOutcome outcome = std::move(iterations.outcome);
     outcome.nodes = result.nodes;
 
@@ -144,7 +206,7 @@
         for (int line = 2; line <= limits.lines && !stopRequested.load(); ++line) {
             engineLimits.excludedRootMoves = excluded;
             Iterations further(state, began, std::chrono::milliseconds(0), 0, {});
-            const SearchResult extra = torvex::think(state, engineLimits, &further);
+            const SearchResult extra = searchWith(state, engineLimits, further);
             if (!further.outcome.hasMove || extra.depth < outcome.depth) break;
             further.outcome.nodes = outcome.nodes + extra.nodes;
             if (report)
@@ -173,6 +235,7 @@
             outcome.pv = {outcome.move, BoardMove{after->bestFrom, after->bestTo}};
     }
     clearStop();
+    guard.finish();
     outcome.elapsed = iterations.elapsed();
     return outcome;
 }
